The tests for the introduction's transitions check only a sample of what the person sees. Going back is tried on one line and one page, the idea field is never followed until it settles or its picture is gone, and one long test carries page reveals, leaving pages, reduced motion and the screenshot mode on the same view. Please give each of those page behaviours its own test, check the title's direction on every page both ways, check the new page's title under reduced motion, and follow the idea field through. No existing check may be lost.

TheIntroductionRevealsEachPage is one body doing four jobs. It checks the delays and direction of the lines, then the page left behind, then the same under reduced motion, then the screenshot mode. Nearly all of this runs on one OnboardingView, with Motion switched between the stages, so each stage starts from whatever the previous one left behind. An ASSERT that fails early, such as the one on the title's effect, also stops the later stages from running at all.

The coverage of directions is thin as well. At the level of RevealEffect, the loop over the five orders passes true for forward every time. Outside reduced motion, going back is represented by a single line, RevealEffect(0, false, 0), and only its shift is looked at. At the level of the view, the title's shift is compared with 24 once and with -24 once, after a single advance(-1). A page whose title came from the wrong side elsewhere in the introduction would pass.

The first thing I want is one shared setup, because splitting the long test would otherwise repeat the folder, the store, the tool check, the size and the show call in each new test. The repetition is already there: the page test and the row test build the same SettingsStore and configure their views the same way. A googletest fixture can hold MotionReset, the temporary folder and the store, declared in that order so that the store is destroyed before its folder.

The view itself does not belong in the fixture. The row test makes a new view for each motion setting inside its loop, and the screenshot stage needs a second one made while motion is frozen. A small subclass of OnboardingView whose constructor sets the tool check, resizes to 1280 by 800 and shows the view keeps each view a local object whose lifetime is obvious. The base class is fully constructed by then, so calling show there is safe. It needs no Q_OBJECT, since it adds no signals, slots or properties.

googletest does not allow TEST and TEST_F to share a suite name, so the tests that need the fixture go under a suite of their own, RevealIntroduction. The tests of RevealEffect and blurredImage need no store and stay in Reveal. I considered value-parameterised tests for the three motion settings of the rows, but that would rewrite the whole row test for little gain, since its loop already names each setting through SCOPED_TRACE.

For the effect alone, I run the five orders in both directions. Take order 2 going back: the present lines never construct it. The new lines expect a delay of 0.26, a blur of 6 and a shift of -24, because RevealEffect documents the delay as independent of direction and only the side as changing. I also check that a line that has not been started is not shown, which is the state the view relies on before it starts the reveal.

For the view, the new direction test starts at OnboardingStep::lab, advances by +1 five times and then by -1 five times. The enumeration has six steps, so the fifth forward move lands on starter and the fifth move back lands on lab; I check both ends. After each move the title must carry a RevealEffect that is not yet shown, with a shift of 24 going forward and -24 going back. The multiplication by * 24 states that symmetry directly.

I deliberately do not check delays in that loop. The title's delay depends on its position among the lines of a page: the existing checks expect 0.19 after the two forward moves and 0.12 after the move back. For the later pages I would have to guess that position, while the direction is a promise that holds for the whole page. The exact delays that are checked today stay in the first test.

The page left behind gets its own test. I keep the same sequence of moves, +1, +1 and -1, because several pictures are then probably on their way out at once, and the final check that no LeavingPage remains means more in that situation. The checks on the geometry, on the blur half way and on the picture going away stay as they are. Nothing in that test touches Motion any more.

The reduced-motion test turns the setting on once the view is on screen, as the long test does now, because the setting can change while the introduction is open. Besides the existing expectation that the leaving picture's blur is 0 half way, it looks at the arriving title. RevealEffect promises a plain fade with no delay in this case, so delay and blur must both be 0 and the offset must be QPointF(). Today, this stage says nothing about the new page.

The screenshot-mode test keeps both present scenarios: motion frozen after the view is shown, and a view made while motion is already frozen. For the second, the current code looks at the title once and never moves on. I let it go forward and back by one page and expect no graphics effect on the title and no LeavingPage after either move. A picture of a scene must not depend on how the view got there, so this is worth pinning down.

In the row test, the idea field's arrival effect is currently only asked whether it comes from above. It deserves what the note already gets: an offset of QPointF(0, -8), a blur of 6 and a delay of 0 at the start, then QPointF() once it is shown. I also choose a cloud place just before advance(+2), so that a note is on the page when the page goes. Without that, the move leaves a page that has no note, and nothing would notice a note leaving separately from its page.

The order of the idea field's checks needs care. The last check counts one leaving row after the page has gone away and come back, and its comment says it is the one from before. If I waited for the picture as soon as the field is hidden, that count would be 0 and the check would lose its meaning. So I follow the picture at the very end, after the count, and make that count an ASSERT because first() on an empty list is undefined.

The timing rules of the file hold throughout. The new waits use kSettleMilliseconds as an upper limit and the blur half way is read from the animation, so a slow machine does not decide the outcome. The new checks made directly after a move read values before the event loop runs again. The one expectation that rests on the view's internals is that its title carries a RevealEffect on each page; that follows from every page having a title line, and it is the first thing to look at if a page ever behaves differently.

@@ -25,10 +25,14 @@
     MotionReset reset;
     const double starts[] = {0.12, 0.19, 0.26, 0.33, 0.40};
     for (int order = 0; order < 5; ++order) {
-        RevealEffect reveal(order, true, 0);
-        EXPECT_NEAR(reveal.delay(), starts[order], 1e-9);
-        EXPECT_EQ(reveal.blurRadius(), 6);
-        EXPECT_EQ(reveal.shift(), 24);
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "line " << order << ", forward " << forward);
+            RevealEffect reveal(order, forward, 0);
+            EXPECT_NEAR(reveal.delay(), starts[order], 1e-9);
+            EXPECT_EQ(reveal.blurRadius(), 6);
+            EXPECT_EQ(reveal.shift(), forward ? 24 : -24);
+            EXPECT_FALSE(reveal.isShown());
+        }
     }
     EXPECT_NEAR(RevealEffect(1, true, 0.5).delay(), 0.69, 1e-9);
     EXPECT_EQ(RevealEffect(0, false, 0).shift(), -24);
@@ -95,20 +99,34 @@
     EXPECT_EQ(qAlpha(blurred.pixel(0, 0)), 0);
 }
 
-// Each move lets the new page's lines arrive in their order and direction; the screenshot mode
-// leaves them plain.
-TEST(Reveal, TheIntroductionRevealsEachPage)
-{
+// What the tests of the whole introduction share: settings of their own, and motion put back.
+struct RevealIntroduction : ::testing::Test {
     MotionReset reset;
     test::TemporaryFolder folder;
     SettingsStore store{folder / "settings.toml", [] { return QStringList(); }};
-    OnboardingView view(OnboardingStep::lab, {}, {}, store);
-    view.setToolCheck([] { return MissingTools(); });
-    view.resize(1280, 800);
-    view.show();
-    auto revealOf = [](QWidget* widget) {
-        return dynamic_cast<RevealEffect*>(widget->graphicsEffect());
-    };
+};
+
+// The introduction on screen at a step, with no tool missing.
+struct ShownIntroduction : OnboardingView {
+    ShownIntroduction(OnboardingStep initial, SettingsStore& store)
+        : OnboardingView(initial, {}, {}, store)
+    {
+        setToolCheck([] { return MissingTools(); });
+        resize(1280, 800);
+        show();
+    }
+};
+
+// The reveal a line arrives with; null when it has none.
+RevealEffect* revealOf(QWidget* widget)
+{
+    return dynamic_cast<RevealEffect*>(widget->graphicsEffect());
+}
+
+// Each move lets the new page's lines arrive in their order and direction.
+TEST_F(RevealIntroduction, TheIntroductionRevealsEachPage)
+{
+    ShownIntroduction view(OnboardingStep::lab, store);
     ASSERT_NE(revealOf(view.titleLabel()), nullptr);
     // The first page waits half a second longer; the title is its second line.
     EXPECT_NEAR(revealOf(view.titleLabel())->delay(), 0.5 + 0.12 + 0.07, 1e-9);
@@ -120,39 +138,77 @@
     view.advance(-1);
     EXPECT_NEAR(revealOf(view.titleLabel())->delay(), 0.12, 1e-9);
     EXPECT_EQ(revealOf(view.titleLabel())->shift(), -24);
-
-    // The page left behind fades and blurs out over the new one, then goes.
+}
+
+// On every page the title comes from the right going forward and from the left going back.
+TEST_F(RevealIntroduction, TheTitleFollowsTheDirectionOfEveryMove)
+{
+    ShownIntroduction view(OnboardingStep::lab, store);
+    for (const int by : {+1, -1}) {
+        for (int move = 0; move < 5; ++move) {
+            SCOPED_TRACE(::testing::Message() << "move " << move << " by " << by);
+            view.advance(by);
+            RevealEffect* title = revealOf(view.titleLabel());
+            ASSERT_NE(title, nullptr);
+            EXPECT_FALSE(title->isShown());
+            EXPECT_EQ(title->shift(), by * 24);
+        }
+        EXPECT_EQ(view.step(), by > 0 ? OnboardingStep::starter : OnboardingStep::lab);
+    }
+}
+
+// The page left behind fades and blurs out over the new one, then goes.
+TEST_F(RevealIntroduction, ThePageLeftBehindBlursOut)
+{
+    ShownIntroduction view(OnboardingStep::lab, store);
+    for (const int by : {+1, +1, -1})
+        view.advance(by);
     QPointer<LeavingPage> leaving = view.findChildren<LeavingPage*>().last();
     ASSERT_TRUE(leaving);
     EXPECT_EQ(leaving->geometry(), view.rect());
     EXPECT_GT(halfway(leaving), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !leaving; }, kSettleMilliseconds));
     EXPECT_TRUE(view.findChildren<LeavingPage*>().isEmpty());
+}
+
+// Under reduced motion the new page's title fades in at once and the old page only fades out.
+TEST_F(RevealIntroduction, ReducedMotionOnlyFadesThePages)
+{
+    ShownIntroduction view(OnboardingStep::agents, store);
     Motion::shared().setReduced(true);
     view.advance(+1);
-    leaving = view.findChildren<LeavingPage*>().last();
+    RevealEffect* title = revealOf(view.titleLabel());
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->delay(), 0);
+    EXPECT_EQ(title->blurRadius(), 0);
+    EXPECT_EQ(title->offset(), QPointF());
+    QPointer<LeavingPage> leaving = view.findChildren<LeavingPage*>().last();
     ASSERT_TRUE(leaving);
     EXPECT_EQ(halfway(leaving), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !leaving; }, kSettleMilliseconds));
-    Motion::shared().setReduced(false);
-
+}
+
+// The screenshot mode leaves the title plain and shows no page leaving, whichever way it goes.
+TEST_F(RevealIntroduction, TheScreenshotModeMovesNoPage)
+{
+    ShownIntroduction view(OnboardingStep::agents, store);
     Motion::shared().setFrozen(true);
     view.advance(+1);
     EXPECT_TRUE(view.findChildren<LeavingPage*>().isEmpty());
-    OnboardingView still(OnboardingStep::harness, {}, {}, store);
-    still.setToolCheck([] { return MissingTools(); });
-    still.show();
+    ShownIntroduction still(OnboardingStep::harness, store);
     EXPECT_EQ(still.titleLabel()->graphicsEffect(), nullptr);
+    for (const int by : {+1, -1}) {
+        still.advance(by);
+        EXPECT_EQ(still.titleLabel()->graphicsEffect(), nullptr);
+        EXPECT_TRUE(still.findChildren<LeavingPage*>().isEmpty());
+    }
 }
 
 // A note or the idea field that comes while the page stays arrives from 8 above, blurred, and
 // leaves the same way; a note that only changes its words does not move. Under reduced motion and
 // in the screenshot mode they simply appear and go.
-TEST(Reveal, RowsComeAndGoWhileThePageStays)
-{
-    MotionReset reset;
-    test::TemporaryFolder folder;
-    SettingsStore store{folder / "settings.toml", [] { return QStringList(); }};
+TEST_F(RevealIntroduction, RowsComeAndGoWhileThePageStays)
+{
     struct Row {
         const char* name;
         bool reduced;
@@ -164,13 +220,10 @@
         Motion::shared().setReduced(row.reduced);
         Motion::shared().setFrozen(row.frozen);
         const bool moves = !row.reduced && !row.frozen;
-        OnboardingView view(OnboardingStep::place, {}, {}, store);
-        view.setToolCheck([] { return MissingTools(); });
-        view.resize(1280, 800);
-        view.show();
+        ShownIntroduction view(OnboardingStep::place, store);
         // The arrival of a row: from 8 above; a page's reveal comes from the side.
         auto arriving = [](QWidget* widget) -> RevealEffect* {
-            auto* effect = dynamic_cast<RevealEffect*>(widget->graphicsEffect());
+            RevealEffect* effect = revealOf(widget);
             return effect && effect->offset().y() < 0 ? effect : nullptr;
         };
         auto leavingRows = [&] { return view.findChildren<LeavingRow*>(); };
@@ -200,10 +253,20 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return !leaving; }, kSettleMilliseconds));
         }
 
+        view.togglePlace(TrainingPlace::cloud);
         view.advance(+2);
+        EXPECT_TRUE(leavingRows().isEmpty()); // the note goes with its page
         view.chooseStarter(Starter::own);
         EXPECT_TRUE(view.ideaField()->isVisible());
-        EXPECT_EQ(arriving(view.ideaField()->parentWidget()) != nullptr, moves);
+        RevealEffect* idea = arriving(view.ideaField()->parentWidget());
+        EXPECT_EQ(idea != nullptr, moves);
+        if (idea) {
+            EXPECT_EQ(idea->offset(), QPointF(0, -8));
+            EXPECT_EQ(idea->blurRadius(), 6);
+            EXPECT_EQ(idea->delay(), 0);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return idea->isShown(); }, kSettleMilliseconds));
+            EXPECT_EQ(idea->offset(), QPointF());
+        }
         view.chooseStarter(Starter::own);
         EXPECT_FALSE(view.ideaField()->isVisible());
         EXPECT_EQ(leavingRows().size(), moves ? 1 : 0);
@@ -213,7 +276,13 @@
         view.advance(-1);
         view.advance(+1);
         EXPECT_EQ(view.ideaField()->parentWidget()->graphicsEffect(), before);
-        EXPECT_EQ(leavingRows().size(), moves ? 1 : 0); // only the one of before
+        ASSERT_EQ(leavingRows().size(), moves ? 1 : 0); // only the one of before ...
+        if (moves) { // ... which still blurs out and goes
+            QPointer<LeavingRow> leaving = leavingRows().first();
+            EXPECT_GT(halfway(leaving), 2);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !leaving; }, kSettleMilliseconds));
+            EXPECT_TRUE(leavingRows().isEmpty());
+        }
     }
 }
 
